When counting the records of a freshly restored MARC database fails, for example because the server ends the session, the restore reports that the package has no data. The librarian is sent looking for a fault in a good package. A count that fails should be reported as a failed restore. A package without a marc table, without its tg001 column or without records should still be reported as having no data.

marcCount runs a single statement, count(tg001) on public.marc, and lets it throw when the table is missing. The caller relies on that: it wraps the call in a try block, logs any std::exception and sets noData to true. The trouble is that the catch cannot tell why the count threw. A missing table, a lost connection and a server that runs out of a resource during the scan all end as noData. The result type has separate values for these situations, NoData and Failed, and only a failure is meant to bring up an error box. A server problem therefore reaches the librarian as a statement about the package, which is wrong.

The cause is that an expected condition is detected through an exception. I want marcCount to answer the expected cases itself, so that an exception from it always means something went wrong. It first asks the catalogue whether public.marc is a table with a tg001 column, and returns 0 if it is not. Only then does it count. The caller needs no try block any more: a throw leaves this block the same way as the runtime_error thrown just above for a refused object. That path should already log the text, drop the new database and return Failed, but I still have to check this in the enclosing handler.

The alternative is to keep the catch and inspect the error for an undefined table or column. That ties the caller to the error codes of the database layer and leaves the exception as the normal route for an ordinary case. Looking in pg_attribute keeps the knowledge inside marcCount. The column has to be part of the lookup, because a marc table without tg001 also makes the count throw today and is reported as no data; testing for the table alone would turn that package into a failure. I also restrict relkind to 'r' and 'p', since an index named marc over tg001 has an attribute of that name too, yet cannot be counted.

Take a package whose only table is public.other. Today the count throws, the catch sets noData to true, and the new lines reach the same value because the lookup gives no row and marcCount returns 0. Now take a marc table with 50,000 records whose session is ended for good during the count. Today noData becomes true as well, whereas with the new lines the exception passes on and noData is never set. A marc table whose tg001 values are all null still counts 0, so it stays no data.

Tests should pin down NoData for a package without marc, for one whose marc lacks tg001 and for one with an empty marc, and Done for one with records. A failing count is harder to provoke, because the session has to end between the load and the count and the connection layer tries to reconnect once. If a test can arrange that, it should expect Failed with the error flag set and the old database untouched.

@@ -180,9 +180,19 @@
 }
 
 qlonglong marcCount(db::Query& q) {
+    // A package may come without the marc table or its tg001 column. The catalogue is asked first
+    // and such a package has 0 records, so an exception from here always means a real failure.
+    // Only tables can be counted; an index over tg001 has a column of that name as well.
+    q.openSql(QStringLiteral(
+        "SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid"
+        " WHERE c.oid = pg_catalog.to_regclass('public.marc') AND c.relkind IN ('r', 'p')"
+        "   AND a.attname = 'tg001'"));
+    const bool countable = !q.eof();
+    q.close();
+    if (!countable) return 0;
     // The schema is spelled out for the function and the table, so the count does not depend on
     // the connection's search path. count(tg001) skips nulls: rows without a tg001 do not count as
-    // records. A missing table throws, which the caller treats as no data.
+    // records.
     q.openSql(QStringLiteral("SELECT pg_catalog.count(tg001) AS marccnt FROM public.marc"));
     const qlonglong n = q.value(0).toLongLong();
     q.close();
@@ -432,15 +442,9 @@
             db::Query q(*loaded);
             const QString why = restoredObjectsRefusal(q);
             if (!why.isEmpty()) throw std::runtime_error(why.toStdString());
-            // No records, or no table of them.
-            try {
-                // Any failure of the count is logged and treated like an empty table: the new
-                // database is dropped and the user is told there is no data.
-                noData = marcCount(q) <= 0;
-            } catch (const std::exception& e) {
-                log(QString::fromUtf8(e.what()));
-                noData = true;
-            }
+            // No records, or no table of them. A count that fails says nothing about the package,
+            // so its exception is left to end the restore as failed.
+            noData = marcCount(q) <= 0;
         }
         if (!noData)
             inRestored(fresh, [&](db::Query& q) {
